When this registry store refuses a key name, a value name or string data itself, because it is not valid UTF-8, because a name holds a NUL, or because the text is too long, the failure text is only the system's sentence for an invalid parameter. A user or maintainer cannot tell from it which name or value was at fault, or why.

LastFailureText should say in those cases which name or value was refused and for what reason, and give the byte position of a NUL or of the first invalid part. Result codes, and the system's words for the registry's own failures, should stay as they are.

The wrapper around the registry calls remembers one thing about a failure, its result code, and LastFailureText turns that code into the system's message. That works when the registry itself fails a call, because the system's sentence for a missing value or a denied access describes what happened. It works badly when our own code refuses the call before the registry sees it.

Every such refusal of a name returns kErrorInvalidParameter, whether it comes from CreateKey, OpenKey, QueryValue, SetValue or DeleteValue. SetValue returns the same code when the text is not valid UTF-8 and when its converted size does not fit a DWORD. By the time the wrapper sees the result, these cases look alike, and in English the system's words for the code are roughly "The parameter is incorrect". The interface describes LastFailureText as the place for what a store knows beyond its code, and here the store does know more.

Take DeleteValue with the value name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the answer is code 87 and that generic sentence. With the new lines the code is still 87, but the text reads: The value name "Caf�" is not valid UTF-8 at byte 4. For a name made of "Theme", a NUL and "Dark", it reads: The value name "Theme�Dark" holds a NUL character at byte 6.

The reason has to be captured where the refusal is decided. The wrapper could look at the code and the arguments afterwards and work out what was wrong, but the registry can probably answer code 87 for reasons of its own, and the wrapper would then be guessing. So WindowsRegistry gets a small Refuse function that keeps the words and returns kErrorInvalidParameter, and each refusal of a name or text returns through it.

I considered having LastFailureText ask WindowsRegistry for its stored words directly. Those words would then have to be cleared at the start of each operation, and an operation that forgot to do so would report an old reason for a new failure. Instead, Seen takes the words out after every call it checks, with TakeRefusal, which leaves the stored string empty. No operation has to remember anything.

Seen stores the words together with the code, and only when the result counts as a failure. This keeps the two in step. If a refused name is followed by an ordinary failure such as a missing value, the second failure brings an empty refusal, which overwrites the first, and LastFailureText goes back to the system's message. A success, or kErrorMoreData, leaves both fields alone, just as it leaves the code alone today.

The message needs a readable form of the name, and the name is by definition suspect. A raw NUL would probably end the message early in a message box, and ill-formed bytes would make the message itself invalid UTF-8. Shown therefore uses the replacing conversion and also turns control characters into U+FFFD. Key paths can be long, so it keeps at most 80 UTF-16 units and puts three dots after a name it has cut. FirstUtf16Units ends its result between two characters, so the cut cannot create a new ill-formed part.

Because of that cut, the bad byte may lie outside the part that is shown, which is one reason to give its position. The other is string data. I do not want to put a value's text into a message, since it may be long and may be something the user would rather not see on screen. For data the message names the value and gives the position only.

The strict conversion says no without saying where, so the position has to be found separately. Everything before the first ill-formed part passes unchanged through the replacing conversion and back, so the first byte that differs from the input is nearly the answer. The exception is an ill-formed part that begins like U+FFFD itself, whose bytes are EF BF BD. For the input EF BF 41, the round trip gives EF BF BD 41 and the first difference is at offset 2, although the part starts at offset 0. Stepping back until the head is valid UTF-8 corrects this, and the reported position is byte 1. This extra conversion runs only after a refusal, so successful calls do not pay for it.

An empty value name means a key's default value, and a message about the value "" would look like a mistake. ValueWords says "the default value" in that case, so invalid text stored there gives: The text for the default value is not valid UTF-8 at byte 1, if the first byte is the bad one.

One refusal in SetValue stays as it is: a null data pointer with a size above zero. That is a programming error with no name or text to describe, and the system's sentence about an invalid parameter fits it well enough. It leaves no words behind, so LastFailureText falls through to the system's message.

The new sentences are in English, while the system's are in the user's language. The existing fallback, "The registry answered error" with its number, is English too, so this follows what the file already does. The sentences have no closing period, because the system's message is stripped of its period for the message box to supply its own.

No caller has to change. OpenWindowsRegistry still returns the same interface, every refusal still answers kErrorInvalidParameter, and nothing different is written to the registry. The only visible difference is the text after one of these refusals. A test that compares that text with the system's sentence for code 87 would notice, but I think this is unlikely, since that sentence depends on the user's language.

Tests should pin both example names and their byte positions, and the case where the ill-formed part begins with EF BF. They should also store invalid text under a named value and under the default value, and check that the message names the value without quoting the text. A name longer than 80 units with its bad byte near the end should show the three dots and still give the right position. Finally, a refusal followed by a query for a missing value should report the system's words again, and a refusal followed by a success should still report the refusal.

@@ -4,10 +4,12 @@
 // windows.h maps this name to its ANSI call; here it names our interface's operation.
 #undef ExpandEnvironmentStrings
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/registry_rules.h"
@@ -29,6 +31,46 @@
     return text::WideToUtf8Replacing(std::wstring_view(wide, count));
 }
 
+// A name as a message can show it, in quotes: cut where it grows too long to read, each
+// ill-formed part and each control character (a NUL would end the message early) as U+FFFD.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMostUnits = 80;
+    const std::string_view start = text::FirstUtf16Units(name, kMostUnits);
+    std::wstring wide = text::Utf8ToWideReplacing(start);
+    for (wchar_t& unit : wide) {
+        if (unit < L' ' || unit == L'\x7F') unit = L'\xFFFD';
+    }
+    std::string shown = "\"" + ToUtf8(wide.data(), wide.size());
+    if (start.size() < name.size()) shown += "...";
+    return shown + "\"";
+}
+
+// A value as a sentence names it; the one with the empty name is its key's default value.
+std::string ValueWords(std::string_view valueName) {
+    return valueName.empty() ? std::string("the default value") : "the value " + Shown(valueName);
+}
+
+// Where the first ill-formed part of utf8 starts, the first byte counted as 1.
+std::size_t FirstIllFormedByte(std::string_view utf8) {
+    // What stands before that part comes back from the replacing conversion unchanged.
+    const std::wstring wide = text::Utf8ToWideReplacing(utf8);
+    const std::string replaced = ToUtf8(wide.data(), wide.size());
+    const auto differs = std::mismatch(utf8.begin(), utf8.end(), replaced.begin(), replaced.end()).first;
+    std::size_t same = static_cast<std::size_t>(differs - utf8.begin());
+    // The part may begin with the same bytes as U+FFFD does; they belong to it all the same.
+    while (same > 0 && !text::IsUtf8(utf8.substr(0, same))) --same;
+    return same + 1;
+}
+
+// Why ToWideName refused a name, in words; kind is what the name is for, "key" or "value".
+// Like SystemMessage's, the sentence has no closing period.
+std::string WhyNameRefused(const char* kind, std::string_view name) {
+    const std::string subject = std::string("The ") + kind + " name " + Shown(name);
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) return subject + " holds a NUL character at byte " + std::to_string(nul + 1);
+    return subject + " is not valid UTF-8 at byte " + std::to_string(FirstIllFormedByte(name));
+}
+
 RegResult AsResult(LSTATUS status) { return static_cast<RegResult>(status); }
 
 class WindowsRegistry : public RegistryApi {
@@ -42,7 +84,7 @@
         HKEY parentKey;
         if (RegResult r = Resolve(parent, parentKey); r != kErrorSuccess) return r;
         std::wstring name;
-        if (!ToWideName(subKey, name)) return kErrorInvalidParameter;
+        if (!ToWideName(subKey, name)) return Refuse(WhyNameRefused("key", subKey));
         HKEY key = nullptr;
         DWORD created = 0;
         const LSTATUS status = ::RegCreateKeyExW(parentKey, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
@@ -57,7 +99,7 @@
         HKEY parentKey;
         if (RegResult r = Resolve(parent, parentKey); r != kErrorSuccess) return r;
         std::wstring name;
-        if (!ToWideName(subKey, name)) return kErrorInvalidParameter;
+        if (!ToWideName(subKey, name)) return Refuse(WhyNameRefused("key", subKey));
         HKEY key = nullptr;
         const LSTATUS status = ::RegOpenKeyExW(parentKey, name.c_str(), 0, access, &key);
         if (status != ERROR_SUCCESS) return AsResult(status);
@@ -70,7 +112,7 @@
         HKEY key;
         if (RegResult r = Lookup(handle, key); r != kErrorSuccess) return r;
         std::wstring name;
-        if (!ToWideName(valueName, name)) return kErrorInvalidParameter;
+        if (!ToWideName(valueName, name)) return Refuse(WhyNameRefused("value", valueName));
 
         // The whole value first: string data change size on their way to UTF-8, so the caller's
         // buffer size says nothing about what the registry needs.
@@ -107,7 +149,7 @@
         HKEY key;
         if (RegResult r = Lookup(handle, key); r != kErrorSuccess) return r;
         std::wstring name;
-        if (!ToWideName(valueName, name)) return kErrorInvalidParameter;
+        if (!ToWideName(valueName, name)) return Refuse(WhyNameRefused("value", valueName));
         if (!data && size > 0) return kErrorInvalidParameter;
 
         if (!IsStringType(type)) {
@@ -115,11 +157,16 @@
         }
         size = CountedSize(type, data, size);
         std::wstring wide;
-        if (!text::Utf8ToWideStrict(std::string_view(reinterpret_cast<const char*>(data), size), wide)) {
-            return kErrorInvalidParameter;
+        // A refusal names the value, not its text: that may be long, or nothing to show around.
+        const std::string_view utf8(reinterpret_cast<const char*>(data), size);
+        if (!text::Utf8ToWideStrict(utf8, wide)) {
+            return Refuse("The text for " + ValueWords(valueName) + " is not valid UTF-8 at byte " +
+                          std::to_string(FirstIllFormedByte(utf8)));
         }
         const std::size_t bytes = wide.size() * sizeof(wchar_t);
-        if (bytes > std::numeric_limits<DWORD>::max()) return kErrorInvalidParameter;
+        if (bytes > std::numeric_limits<DWORD>::max()) {
+            return Refuse("The text for " + ValueWords(valueName) + " is too long for the registry");
+        }
         // The wide call, too, counts a zero that directly follows the data; what follows here is
         // never one, so exactly the converted text is stored.
         wide.push_back(L'\x1');
@@ -131,7 +178,7 @@
         HKEY key;
         if (RegResult r = Lookup(handle, key); r != kErrorSuccess) return r;
         std::wstring name;
-        if (!ToWideName(valueName, name)) return kErrorInvalidParameter;
+        if (!ToWideName(valueName, name)) return Refuse(WhyNameRefused("value", valueName));
         return AsResult(::RegDeleteValueW(key, name.c_str()));
     }
 
@@ -156,7 +203,18 @@
         return AnswerExpansion(ToUtf8(expanded.data(), written - 1), destination, destinationSize);
     }
 
+    // Why the call just made was refused here, before the registry saw it, in words; "" when it
+    // was not, or when its code says all there is to say. Taking the words forgets them, so that
+    // they never explain a later call.
+    std::string TakeRefusal() { return std::exchange(refusal_, std::string()); }
+
 private:
+    // Answers a name or text that cannot be passed on, and keeps the reason for TakeRefusal.
+    RegResult Refuse(std::string why) {
+        refusal_ = std::move(why);
+        return kErrorInvalidParameter;
+    }
+
     RegResult Resolve(RegHandle parent, HKEY& key) const {
         if (parent == kHkeyCurrentUser) {
             key = HKEY_CURRENT_USER;
@@ -174,6 +232,7 @@
 
     // The registry's handles are pointers: callers get our 32-bit numbers for them.
     OpenKeys<HKEY> opened_;
+    std::string refusal_;
 };
 
 // The system's own words for a result code, in the user's language, without the closing period
@@ -191,7 +250,8 @@
     return message;
 }
 
-// The registry calls, and the system's words for the last one that failed.
+// The registry calls, and why the last one that failed did so: in our words when we refused a
+// name or text ourselves, in the system's otherwise.
 class ExplainedWindowsRegistry final : public RegistryApi {
 public:
     RegResult CreateKey(RegHandle parent, std::string_view subKey, std::uint32_t access, RegHandle& result,
@@ -217,17 +277,26 @@
                                            std::uint32_t destinationSize) override {
         return calls_.ExpandEnvironmentStrings(source, destination, destinationSize);
     }
-    std::string LastFailureText() const override { return lastFailure_ ? SystemMessage(lastFailure_) : ""; }
+    std::string LastFailureText() const override {
+        if (!lastRefusal_.empty()) return lastRefusal_;
+        return lastFailure_ ? SystemMessage(lastFailure_) : "";
+    }
 
 private:
     // A query's "more data" is an answer, not a failure.
     RegResult Seen(RegResult result) {
-        if (result != kErrorSuccess && result != kErrorMoreData) lastFailure_ = result;
+        std::string refusal = calls_.TakeRefusal();
+        if (result != kErrorSuccess && result != kErrorMoreData) {
+            lastFailure_ = result;
+            lastRefusal_ = std::move(refusal);
+        }
         return result;
     }
 
     WindowsRegistry calls_;
     RegResult lastFailure_ = kErrorSuccess;
+    // Belongs to lastFailure_; "" when the system's words for that code are the ones to give.
+    std::string lastRefusal_;
 };
 
 }  // namespace
